When a pattern document is refused or ends too early, the error gives a short reason such as "the document version is unknown" or "the section VIEW is missing". It does not say where the reader was, so a damaged file has to be searched by hand. The error text should keep its reason first and then say which section was being read and where it began, which canvas or work page by number and by name once that is known, the byte where reading stopped, the document's size and the version once read. The exception type and cause must stay the same.

The reader goes through the archive once, and each check that fails ends in Refuse, which throws platform::ArchiveError with the cause BadFormat and a fixed text. The comment above Refuse says that only the text tells the refusals apart. That text names a rule that was broken, but nothing about where in the stream it was broken.

This matters because the format is positional. If one section is read with the wrong width, the following reads take the wrong bytes, and the refusal comes later. The comment on the CNT words says so directly: they and the byte blocks have no tag, so a wrong position there shows up only in a later section. Someone who gets "the section FTA is missing" or a count error has to work out the offsets alone. With a document of several canvases, the text does not even say which canvas was being read.

The reader already has most of what is needed at the moment of failure. The archive offers position() and remaining(), the tag is passed to ExpectTag or ExpectAlwaysTag, the loops know their index and count, and m_version is a member. What is missing is a record of the current section and item that survives until the exception leaves the reader.

One way would be to give Refuse more arguments and have every check pass its own context. I decide against that for two reasons. Refuse is a free function that is also reached through the static Allocate, so every check would have to change. More importantly, it would not help with errors that the archive itself throws, such as an early end of the data, because those never go through Refuse. Catching ArchiveError in one place, in ReadPatternDocument, covers both kinds. The handler throws a new ArchiveError with the same cause() and a text that starts with the old what().

Tracking the section fits into the two tag functions, because they already run at the start of each tagged section. EnterSection stores the name and the current position before the tag is read, so a tag that cannot be read is still attributed to the section that was expected. ExpectTag has to do this for untagged documents as well. There it reads no string, but the section's data still starts at that position, so it calls EnterSection directly.

Three stretches have no tag at all: the head, the two CNT words and the byte blocks. Without an entry of their own, a failure in the byte blocks would be blamed on whichever tagged section came before. I give them the names "head", "CNT values" and "byte blocks". These are names for the message only, and nothing compares them with the stream.

For canvases and work pages I keep a small DocumentPart with a kind, a one-based number, the count and the name. It is set at the start of each pass through the loop, before the VIEW or PAGE tag, so a failure on the tag already carries the right number. The name is stored as soon as it is read, and setting the part anew clears the previous name. Both loops reset the part when they finish. Otherwise a missing END would appear to belong to the last work page.

The names come from the document, so they may be long or contain control characters. A zero character would cut the text short for anyone who reads what() as a C string. PrintableName therefore takes at most 40 UTF-16 units, replaces each one that isPrint() rejects with a question mark, and appends three dots when it has shortened the name. A surrogate is not printable by itself, so cutting at 40 units cannot leave half a pair in the output. An empty name is left out, and the number still identifies the item.

The version needs a flag of its own. m_version is 0 before the head is read, but a damaged document can also store 0 as its version, and that value is worth reporting. With m_versionRead the message includes the version exactly when it has been read, and it never claims "version 0x0" for a stream that ended inside the first string.

As a first example, take a document of 5000 bytes whose plug-in name occupies 20 bytes and whose version is 0x219, which IsKnownVersion refuses. Today the text is "the document version is unknown". With the place added it becomes "the document version is unknown (section head from byte 0, stopped at byte 24 of 5000, version 0x219)". The reader of that message learns immediately that the version is simply newer than expected.

As a second example, take a document of version 0x208 and 9000 bytes with three canvases, where the second VIEW tag is expected at byte 4096 but the string "BASE" is stored there. That string takes 12 bytes in the wide form. Today the text is "the section VIEW is missing". Afterwards it is followed by "(section VIEW from byte 4096, canvas 2 of 3, stopped at byte 4108 of 9000, version 0x208)". The start byte is the useful one here, because the wrong string has already been consumed by the time the check fails.

The stopping byte has a slightly different meaning for the two kinds of error. The archive leaves its position alone when a read fails, so for an early end it is the start of the value that did not fit. For a refusal it is the byte after the last value read. Both are honest answers to where reading stopped, and the size is position() plus remaining(), which holds for an archive over a source as well as for one over an array.

Callers keep what they rely on. The type is still ArchiveError, the cause is passed through, and the three records are left as they are at the moment of failure, since the handler touches none of them. Exceptions of other types are not caught and pass unchanged. The one difference a caller can notice is the longer text, so I still have to check that nothing compares the whole message; a comparison with its beginning keeps working, provided that ArchiveError hands its text on unaltered, as it probably does. A failed allocation of a large block also gets its place, and the few short strings this needs will probably still fit in memory.

Tests should pin down the cause and the text together. An unknown version should give the version and the section head. A wrong VIEW tag in a second canvas should give "canvas 2 of" and the byte where the tag begins. A document cut inside a canvas should still have the cause EndOfFile and name the view type. An unknown work page should show its name, including one with a zero character or more than 40 units, and a wrong END tag should mention no work page. An untagged document that is cut short is worth a case too, because its section is recorded through the other branch of ExpectTag.

@@ -93,8 +93,38 @@
     return version >= kHalfWorkTableVersion ? 256 : 192;
 }
 
+// The most UTF-16 units of a name out of the document that an error text repeats.
+constexpr qsizetype kMaxShownNameUnits = 40;
+
+// One of several like items of a section, for the text of an error. The number counts from 1; 0
+// stands for no item.
+struct DocumentPart {
+    const char* kind = "";
+    std::int32_t number = 0;
+    std::int32_t count = 0;
+    // As the document gives it; empty until it is read.
+    QString name;
+};
+
+// A name out of the document in a form that is safe in an error text: shortened, and without the
+// control characters a damaged document may hold. A zero among them would end the text early.
+std::string PrintableName(const QString& name) {
+    QString shown = name.left(kMaxShownNameUnits);
+    for (QChar& unit : shown) {
+        // Halves of surrogate pairs are replaced too, so the cut cannot split a pair.
+        if (!unit.isPrint()) {
+            unit = QChar(u'?');
+        }
+    }
+    std::string text = shown.toStdString();
+    if (shown.size() < name.size()) {
+        text += "...";
+    }
+    return text;
+}
+
 // Every refusal in this reader ends here with the cause BadFormat, a failed allocation included,
-// so only the text tells them apart.
+// so only the text tells them apart. ReadPatternDocument adds the place to it.
 [[noreturn]] void Refuse(const std::string& reason) {
     throw platform::ArchiveError(platform::ArchiveError::Cause::BadFormat, reason);
 }
@@ -134,8 +164,39 @@
         ExpectTag(u"END");
     }
 
+    // Where the read stands, for the text of an error: the section and its first byte, the canvas
+    // or work page if one is being read, the archive's position and the version once it is known.
+    std::string Place() const {
+        std::string place = "section " + m_section.toString().toStdString() + " from byte " +
+                            std::to_string(m_sectionStart);
+        if (m_part.number != 0) {
+            place += std::string(", ") + m_part.kind + " " + std::to_string(m_part.number) +
+                     " of " + std::to_string(m_part.count);
+            if (!m_part.name.isEmpty()) {
+                place += " \"" + PrintableName(m_part.name) + "\"";
+            }
+        }
+        // After a failed read of the archive this is the start of the value that did not fit,
+        // after a refusal the byte behind the last value read.
+        const qsizetype position = m_archive.position();
+        place += ", stopped at byte " + std::to_string(position) + " of " +
+                 std::to_string(position + m_archive.remaining());
+        if (m_versionRead) {
+            place += ", version 0x" + QString::number(m_version, 16).toStdString();
+        }
+        return place;
+    }
+
 private:
     bool Tagged() const { return m_version >= kFirstTaggedVersion; }
+
+    // Notes the section that starts at the archive's position. Only a view of the name is kept,
+    // so it has to be a literal. Stretches without a tag in any version get a name in lower case
+    // or of several words, which appears in error texts alone.
+    void EnterSection(QStringView name) {
+        m_section = name;
+        m_sectionStart = m_archive.position();
+    }
 
     // Documents before the tagged version carry no tags.
     void ExpectTag(QStringView tag) {
@@ -143,12 +204,16 @@
         // the section's data.
         if (Tagged()) {
             ExpectAlwaysTag(tag);
+        } else {
+            EnterSection(tag);
         }
     }
 
     // For sections that exist only from version 0x202 on, where tags are certain. The comparison
     // minds case, unlike those of view types and page names.
     void ExpectAlwaysTag(QStringView tag) {
+        // Before the read, so that a tag that cannot be read counts to the section it should open.
+        EnterSection(tag);
         if (m_archive.readString() != tag) {
             Refuse("the section " + tag.toString().toStdString() + " is missing");
         }
@@ -167,9 +232,11 @@
     }
 
     void ReadHead() {
+        EnterSection(u"head");
         // This string comes before the version, so its form cannot depend on it.
         m_document.pluginFile = m_archive.readString();
         m_version = m_archive.readU32();
+        m_versionRead = true;
         if (!IsKnownVersion(m_version)) {
             Refuse("the document version is unknown");
         }
@@ -292,10 +359,12 @@
         if (m_version >= kCntValuesVersion) {
             // These two words and the byte blocks after them have no tag, so a wrong position here
             // shows up only in a later section.
+            EnterSection(u"CNT values");
             m_info.cntMachineValue8 = m_archive.readU32();
             m_info.cntMachineValue9 = m_archive.readU32();
         }
         if (m_version >= kByteBlocksVersion) {
+            EnterSection(u"byte blocks");
             SerializeByteBlocks(m_archive, std::span(m_info.documentTables));
         }
         if (m_version >= kGlovesChainVersion) {
@@ -398,8 +467,11 @@
         ExpectTag(u"CANVAS");
         const std::int32_t count = ReadCount(0);
         for (std::int32_t canvas = 0; canvas < count; ++canvas) {
+            // Also drops the view type of the canvas before.
+            m_part = DocumentPart{"canvas", canvas + 1, count, QString()};
             ReadCanvas();
         }
+        m_part = DocumentPart();
     }
 
     void ReadCanvas() {
@@ -407,6 +479,7 @@
         // Must live as long as this method, because record may point to it.
         CanvasInfoTag scratch;
         const QString viewType = m_archive.readString();
+        m_part.name = viewType;
         auto [record, slot] = CanvasTarget(viewType, scratch);
         // A view type may occur twice; without this the second canvas would keep rectangles of the
         // first.
@@ -559,8 +632,10 @@
         // the part in the set keeps them.
         ResetWorkBlock(m_document.workBlock);
         for (std::int32_t page = 0; page < count; ++page) {
+            m_part = DocumentPart{"work page", page + 1, count, QString()};
             ExpectTag(u"PAGE");
             const QString name = m_archive.readString();
+            m_part.name = name;
             // This page consists of its name alone.
             if (name.compare(u"View CNT", Qt::CaseInsensitive) == 0) {
                 continue;
@@ -574,6 +649,8 @@
                 ReadOlderWorkPage();
             }
         }
+        // What follows belongs to no page, so an error there must not name the last one.
+        m_part = DocumentPart();
     }
 
     // The work parameters of an older document, brought to the block form.
@@ -634,13 +711,27 @@
     // Holds 0 until ReadHead, which lies below every threshold and would make any section look
     // like an untagged, oldest one.
     std::uint32_t m_version = 0;
+    // Tells a version not read yet from a damaged document that stores 0.
+    bool m_versionRead = false;
+    // The place of the read, kept for Place alone; no section is read differently for it.
+    QStringView m_section;
+    qsizetype m_sectionStart = 0;
+    DocumentPart m_part;
 };
 
 }  // namespace
 
 void ReadPatternDocument(platform::ArchiveReader& archive, tagHcdBufferInfo& documentSet,
                          tagMachineCompileInfo& info, tagCompileDocument& document) {
-    DocumentReader(archive, documentSet, info, document).Read();
+    DocumentReader reader(archive, documentSet, info, document);
+    try {
+        reader.Read();
+    } catch (const platform::ArchiveError& error) {
+        // Caught here and not added in Refuse, so that the archive's own errors, an early end
+        // above all, tell their place too. The cause stays, and the reason stays in front.
+        throw platform::ArchiveError(error.cause(),
+                                     std::string(error.what()) + " (" + reader.Place() + ")");
+    }
 }
 
 }  // namespace compile
